On the home page, the left and right arrows do not take the same steps as Escape and Enter. After Escape has closed a menu panel or the whole wizard and put the focus back on its main label, the right arrow does nothing, although it should lead into the panel that label opens. Inside the wizard, stepping back with an arrow lands on the first label of the earlier panel instead of the choice already made, so pressing Enter there can replace that choice. The right arrow should reopen a closed panel and enter it, Enter on a main label should also get into its panel, and stepping back should land on the choice made.

The right arrow on a main label goes through `deplacer_focus`, which maps the label to a group number and sets `cible` to `premier_visible` of that group. This only works while the panel is on screen. If every entry is hidden, `cible` stays null and the key has no effect.

That situation is easy to reach. Escape in a menu panel closes the panel and returns the focus to the main label, and Escape from the wizard's codes returns it to "Nouvelle offre". The comment in `reculer_assistant` says that passing over the label is deliberately not run again, since that would start afresh, and the menu panels probably follow the same rule. The user is therefore on a focused label whose panel is closed, and the right arrow cannot open it. Take the focus on `Label3_menu1` with its panel closed: today `panneau` is 5, `premier_visible(groupes[5])` is null and nothing moves.

`apres_validation` already describes the step I want, because it moves the focus from a label to the panel that label opens. For `Label_menu1` it even calls `survol_nouvelle_offre` when `Frame_newoffre` is hidden. The other labels have no such fallback: `donner_focus(premier_visible(p.panneau))` receives null if the panel is still closed. I add the fallback there by emitting the label's `survole` signal, which is what the pointer entering the label emits, and then looking for the first visible entry again. The signal is emitted only when no entry is visible, so a panel already open is not passed over a second time. For `Label3_menu1` with its panel closed, the panel opens and its first visible entry takes the focus.

With that in place, the right arrow on a main label can simply call `apres_validation`, and the second label-to-panel mapping in `deplacer_focus` goes away. I prefer this to emitting `survole` in `deplacer_focus` as well, because two tables that must agree are how the arrow and Enter came to differ. The fourth utility entry, `Label_utilitaire.value(3)`, is already in the same table with `Label_gaz` and `Label_liquide`, so it takes this route too. Whether passing over that entry shows its two labels still has to be checked; if it does not, the focus stays where it is, as today.

The step back has a different cause. In the wizard, `deplacer_focus` takes `premier_visible` of the previous visible group, while `reculer_assistant` looks for a visible label whose `objectName` is in `etat_accueil().rouges`, meaning the choice shown in red. Suppose the codes panel shows two labels and the second is red. From the editions, the left arrow lands on the first label today, and Enter there chooses the other code. Escape from the same place lands on the second. With the new lines both land on the second.

I move that search into one helper, `choix_ou_premier`, which returns the red label, the first visible label when none is red, or null when the panel is hidden. The null result matters because both callers walk back over hidden panels, for instance when the modes are skipped. `reculer_assistant` keeps its outcome: it stops at the first earlier panel that is visible and falls back to `Label_menu1` when there is none. Up from the fluid buttons uses the same branch as the left arrow, so it also returns to the chosen mode.

There is one consequence for "Nouvelle offre". When the wizard is closed, the right arrow now starts a new quotation, exactly as Enter does through the same function. `commande_nouvelle_offre` asks first when a fluid entry window is loaded, and a "no" leaves everything as it was, so `Frame_newoffre` stays hidden and the focus does not move. While the wizard is open, `Frame_newoffre` is visible and the arrow only enters the codes.

A test should press Escape in a menu panel, then the right arrow, and expect the panel to be visible with its first entry focused. It should do the same from the codes back to "Nouvelle offre". For the step back, it should choose a code that is not the first, press the left arrow from the editions and expect the focus on that code, then repeat with the second mode and the up arrow from a fluid button. The right arrow on `Label2_menu1`, which opens no panel here, should still leave the focus in place.

@@ -111,6 +111,16 @@
   return nullptr;
 }
 
+// Where a step back into a panel of the wizard lands: on the choice made in it (its label in
+// red), or on its first label; null while the panel is hidden.
+QWidget* choix_ou_premier(const QList<QWidget*>& groupe) {
+  QWidget* cible = premier_visible(groupe);
+  for (QWidget* w : groupe) {
+    if (cible && w->isVisible() && etat_accueil().rouges.contains(w->objectName())) cible = w;
+  }
+  return cible;
+}
+
 template <class T>
 QList<QWidget*> widgets(const QList<T*>& l) {
   return QList<QWidget*>(l.begin(), l.end());
@@ -128,7 +138,7 @@
 
 void Feuille_menu1::apres_validation(Etiquette* label) {
   // A choice made from the keyboard moves on to the panel it opened, so that Enter after Enter
-  // walks the wizard down to the fluid.
+  // walks the wizard down to the fluid. The right arrow on a main label takes the same step.
   if (label == Label_menu1) {
     if (!Frame_newoffre->isVisible()) survol_nouvelle_offre();
     if (Frame_newoffre->isVisible()) donner_focus(premier_visible(widgets(codes_)));
@@ -144,7 +154,14 @@
                   {Label_utilitaire.value(3), {Label_gaz, Label_liquide}}};
   for (const auto& p : panneaux) {
     if (p.label == label) {
-      donner_focus(premier_visible(p.panneau));
+      // A panel closed under its label (Escape steps back onto the label without passing over
+      // it) opens again first, as when the pointer passes over the label.
+      QWidget* entree = premier_visible(p.panneau);
+      if (!entree) {
+        emit label->survole();
+        entree = premier_visible(p.panneau);
+      }
+      donner_focus(entree);
       return;
     }
   }
@@ -189,24 +206,18 @@
   // Into the panel a main label opens, or the wizard's next panel; back out of it.
   QWidget* cible = nullptr;
   if (touche == Qt::Key_Right) {
-    if (g == 0) {
-      const QWidget* l = depuis;
-      const int panneau = l == Label_menu1    ? 1
-                          : l == Label3_menu1 ? 5
-                          : l == Label4_menu1 ? 7
-                          : l == Label7_menu1 ? 8
-                          : l == Label8_menu1 ? 9
-                                              : -1;
-      if (panneau > 0) cible = premier_visible(groupes[panneau]);
-    } else if (g >= 1 && g <= 3) {
+    if (g == 0 || (g == 5 && depuis == Label_utilitaire.value(3))) {
+      // The step Enter takes once the label is validated, opening the panel if it is closed.
+      apres_validation(qobject_cast<Etiquette*>(depuis));
+      return true;
+    }
+    if (g >= 1 && g <= 3) {
       for (int suivant = g + 1; suivant <= 4 && !cible; ++suivant) cible = premier_visible(groupes[suivant]);
-    } else if (g == 5 && depuis == Label_utilitaire.value(3)) {
-      cible = premier_visible(groupes[6]);
     }
   } else if (touche == Qt::Key_Left || (rangee && touche == Qt::Key_Up)) {
     if (g >= 2 && g <= 4) {
       for (int precedent = g - 1; precedent >= 1 && !cible; --precedent) {
-        cible = premier_visible(groupes[precedent]);
+        cible = choix_ou_premier(groupes[precedent]);
       }
     } else if (g == 1) {
       cible = Label_menu1;
@@ -250,17 +261,9 @@
   // Back on the choice made in the panel before (the label in red), or its first label; from
   // the codes, on "Nouvelle offre". The focus is drawn, and passing over the label is not
   // run again (which would start afresh).
-  QWidget* cible = Label_menu1;
-  for (int avant = g - 1; avant >= 1; --avant) {
-    QWidget* premier = premier_visible(groupes[avant]);
-    if (!premier) continue;
-    cible = premier;
-    for (QWidget* w : groupes[avant]) {
-      if (w->isVisible() && etat_accueil().rouges.contains(w->objectName())) cible = w;
-    }
-    break;
-  }
-  donner_focus_visible(cible);
+  QWidget* cible = nullptr;
+  for (int avant = g - 1; avant >= 1 && !cible; --avant) cible = choix_ou_premier(groupes[avant]);
+  donner_focus_visible(cible ? cible : Label_menu1);
   return true;
 }
 
